Every message that reaches the error log scrolls the text to the end. Someone who has scrolled up to read an earlier error loses their place as soon as the next one arrives, and during a run that keeps reporting errors the older text can hardly be read. The window needs a visible "Follow new messages" setting, on at first. Scrolling away from the end turns it off and returning to the end turns it on. Turning it on by hand shows the newest message. Clearing the log, or a message reopening a closed window, turns it on again.

At the end of appendOnMain the vertical scroll bar is set to its maximum without any condition. That suits someone who is watching the log, but not someone who is reading it. The comment just above says that a separate cursor is used so that the view's own cursor and selection are left alone, so the function already tries not to disturb the reader. The scroll position is the one thing it still takes away.

Suppose the scroll bar has a maximum of 90 and the reader has gone back to 40. A one-line message arrives and the maximum becomes 91. Today the value jumps from 40 to 91 and the error being read is gone from view. With the new behaviour the value stays at 40, because moving away from 90 has already switched following off. If the reader is at 90 instead, following is still on and the value goes to 91, exactly as it does now.

The smallest remedy would be to compare the value with the maximum just before inserting the text. I don't want to rely on that alone, because being at the end is not a stable property of the scroll bar. If the reader is at the end and makes the window shorter, the maximum grows while the value stays, and the next message would find the view apparently scrolled up. Following would stop although nobody asked for that. So I need a state that changes when the value changes, and not when only the range does.

A check box under the text view holds that state and also shows it. The scroll bar's valueChanged signal sets the box according to whether the value equals the maximum, and the box's toggled signal moves the bar to the maximum when it is switched on. The two connections don't chase each other: when reaching the end ticks the box, the bar is already at its maximum, so setting it again changes nothing. A reader can also untick the box while at the end, and the view then stays put while messages collect below. If the scroll bar later moves to the end again, the box is ticked again, which is the same rule as for any other arrival at the end.

The class declaration stays as it is, so there is no new member for the box. It is a direct child of the window with an object name, and a small helper, followBox, looks it up. That costs a short search per message, which is negligible beside inserting text and raising the window. It also gives a test a way to reach the box without a new accessor.

A closed window needs its own rule. When appendOnMain finds the window hidden, it goes on to show it, and the reason for showing it is the message just added. Coming back at an old scroll position would hide that reason, so the box is ticked first in that case, even if it was unticked before the window was closed. A window that is already visible keeps whatever the reader chose.

Clearing also has a trap. If the reader is at the very top with following off, emptying the text leaves the value at 0, so valueChanged is not emitted and the box would stay unticked over an empty log. Later errors would then pile up out of sight. clearError therefore ticks the box itself once the text is gone.

The box gets the same Qt::NoFocus policy as the text view, so clicking it does not give it the keyboard focus. The window keeps its starting size of 520 by 260, which means the text view gives up a little height to the row below it. The text itself is untouched: the existing test that waits for 50 newlines and compares text() with the expected string gets the same string, since only the scroll position is decided differently.

A test should post enough lines to make the view scroll, set the scroll bar to a lower value, post one more message and check that the value is unchanged and the box is off. Ticking the box should bring the value to the maximum, and the next message should keep it there. Two further cases are worth pinning down: clearing while at value 0 with the box off, and posting to a window that was closed while scrolled up. Both should leave the box ticked.

@@ -1,6 +1,8 @@
 // The error-log window (see error_log_window.hpp).
 #include "platform/gui/error_log_window.hpp"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -11,8 +13,21 @@
 
 namespace platform {
 
-// Qt::Window keeps this a separate top-level window even when it has a parent. The text view is a
-// child, so Qt deletes it along with the window.
+namespace {
+
+const char kFollowBoxName[] = "followNewMessages";
+
+// The check box below the text view. While it is on, the view scrolls to each new message; while
+// it is off, the view stays where the reader left it.
+QCheckBox* followBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kFollowBoxName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// Qt::Window keeps this a separate top-level window even when it has a parent. The text view and
+// the check box are children, so Qt deletes them along with the window.
 ErrorLogWindow::ErrorLogWindow(QWidget* parent, SystemLog systemLog)
     : QWidget(parent, Qt::Window), errorView_(new QPlainTextEdit(this)), systemLog_(std::move(systemLog)) {
     setWindowTitle(QStringLiteral("Error Log"));
@@ -22,6 +37,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(errorView_);
+
+    auto* follow = new QCheckBox(QStringLiteral("Follow new messages"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowBoxName));
+    follow->setFocusPolicy(Qt::NoFocus);
+    follow->setChecked(true);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 0, 8, 4);
+    footer->addWidget(follow);
+    footer->addStretch();
+    layout->addLayout(footer);
+
+    // Scrolling away from the end turns following off, and coming back to the end turns it on. A
+    // resize that only changes the range emits no valueChanged, so it leaves the box alone.
+    QScrollBar* bar = errorView_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, follow,
+            [bar, follow](int value) { follow->setChecked(value == bar->maximum()); });
+    connect(follow, &QCheckBox::toggled, bar, [bar](bool on) {
+        if (on) bar->setValue(bar->maximum());
+    });
     resize(520, 260);
 }
 
@@ -52,7 +86,14 @@
     QTextCursor cursor(errorView_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line + QLatin1Char('\n'), format);
-    errorView_->verticalScrollBar()->setValue(errorView_->verticalScrollBar()->maximum());
+    // A hidden window comes up because of this message, so it has to show it, wherever the reader
+    // was when the window was closed.
+    QCheckBox* follow = followBox(this);
+    if (!isVisible()) follow->setChecked(true);
+    if (follow->isChecked()) {
+        QScrollBar* bar = errorView_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     if (!isVisible()) show();
     raise();  // to the front, not key: WA_ShowWithoutActivating keeps the focus where it is
     errorView_->update();
@@ -60,6 +101,8 @@
 
 void ErrorLogWindow::clearError() {
     errorView_->clear();
+    // From the very top the scroll value doesn't change here, so the box needs setting by hand.
+    followBox(this)->setChecked(true);
     errorView_->update();
 }
 
